When a list call in the ring and list box tests returns the wrong status, the failure shows that status only as a bare number such as -4, and the reader has to look up its meaning. Several calls also have their status ignored. If one of those is refused, the test complains about a wrong value or label further on instead of the refused call. Please make every list call in these tests have its status checked, and have a mismatch report both the returned and the expected status with their run-time error texts. The existing expectations must all stay.

The run-time reports every outcome as an int: 0 (or a positive handle or identifier) on success and a negative UIE_... code on failure, with nothing thrown. These tests are largely about which code comes back from a list call, so the status is often the thing under test. Two weaknesses make a failure harder to read than it should be. One is how a wrong status is printed, and the other is that some statuses are never looked at.

The printing problem comes from comparing statuses with EXPECT_EQ. GoogleTest prints the two expressions and their integer values. The expected side at least carries a name such as UIE_BAD_INDEX, but the returned side is only a number. Someone who sees -4 where -9 was wanted has to open the header to learn that the run-time answered UIE_BAD_VALUE.

The second weakness is the ignored statuses, and there are seven of them. The inserts of 4096 and 1024 discard their result, as do the reads of item 0 into an unsigned short and a double. In the lazy list test, the label read at 999'999, the value read at 500'000 and the final ClearListCtrl do the same. Each of these calls has a later check that would probably notice a refusal, but that check reports a symptom and not the cause.

The read into us shows this well. The variable starts at 0, and the test then expects 0x4120, which is 16672. Suppose the conversion to unsigned short were refused with UIE_BAD_VALUE and us were left alone. The present lines would then report 0 against 16672, which looks like a wrong conversion. With the status checked, the first failure says that the call returned -4 with its error text and that 0 was expected, and the value mismatch follows as a consequence.

The second example is the insert at index 7, which must give UIE_BAD_INDEX. If it returned UIE_BAD_VALUE instead, the present output would show -4 against -9. With the new check the message reads "returned -4 (...), expected -9 (...)", where the parentheses hold what GetUILErrorString says for each code. When the call does return -9, both forms pass silently, so a healthy run looks the same as before.

I want one small function, statusIs, that takes the returned and the expected status and gives back a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the source text of the call in the failure output, because GoogleTest prints the whole condition. It also still accepts a trailing explanation, so remarks such as "a numeric has no items" stay where they are. The operator class used by these tests already returns AssertionResult from its actions, so the pattern is familiar in this program.

The obvious alternative is to stream GetUILErrorString after each EXPECT_EQ. That needs the returned status in a variable first, because calling an insert or delete again just to describe it would change the list. It would mean an extra local and a longer line for each call. EXPECT_PRED_FORMAT2 with a formatter would also work, but it reads more heavily at each use and gains little over a function that returns an AssertionResult.

The comparison itself has to stay on the integers. Comparing error texts would be weaker, since two codes could in principle share a text, and these tests care about the exact code. So statusIs compares status with expected using ==, exactly as strict as EXPECT_EQ was, and it asks for the texts only when they differ. The unnamed UIE_ enumerators convert to int without a cast.

Evaluating each call exactly once matters most in the lazy list test, where made counts how often a label is produced and must be 1 after the read at 999'999. EXPECT_TRUE evaluates its condition once, and statusIs receives an int that is already computed, so the label function still runs once for that read. The same holds for the deletes, where a second evaluation would remove another item.

SetListItemSource needs a little more care, because its label function is written inline inside ASSERT_EQ. Wrapping that call once more would push the lambda far to the right, and the printed condition would contain the whole lambda body. I give the lambda a name, labelOf, and pass that instead. It still captures made by reference, so the copy stored in the std::function increments the same counter. The check stays an ASSERT, because nothing after it makes sense without the source installed.

For the seven calls that ignored their status I use EXPECT and not ASSERT, in keeping with the checks around them. If one fails, the test carries on, and the later value checks add detail about the state that resulted. Expecting 0 is safe for all seven: the existing checks already require their effects, such as the three labels in order, the converted values, and an item count of 0 after clearing.

I considered checking that a refused call leaves its output argument or the list untouched. That would be a new claim about the run-time, and the header does not spell it out for these calls, so I leave it out. The purpose here is to report statuses clearly and completely, not to widen the contract being tested.

No separate test is needed for statusIs, since every list call here goes through it on the passing side. The failing side can be tried by hand, by temporarily expecting the wrong code on one line and reading the message. What should stay pinned down is the exact code of each refused call, a plain 0 for each accepted one, and the made count of 1 after the single label read.

@@ -12,36 +12,46 @@
 
 class Lists : public UiTest {};
 
+// Compares the status a run-time call returned with the expected one. A failure gives the error text of
+// both, so that nobody has to look the numbers up.
+::testing::AssertionResult statusIs(int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << status << " (" << GetUILErrorString(status)
+                                         << "), expected " << expected << " ("
+                                         << GetUILErrorString(expected) << ")";
+}
+
 TEST_F(Lists, InsertAndDeleteKeepTheCurrentItem) {
     // The ring starts with no items.
     const int p = shown(R"({"name":"R","kind":"ring","dataType":"int"})");
     EXPECT_EQ(indexOf(p, 2), -1) << "an empty ring has no current item";
     int v = 0;
     // GetCtrlVal fails with UIE_BAD_INDEX while no item is current.
-    EXPECT_EQ(GetCtrlVal(p, 2, &v), UIE_BAD_INDEX);
+    EXPECT_TRUE(statusIs(GetCtrlVal(p, 2, &v), UIE_BAD_INDEX));
 
-    EXPECT_EQ(InsertListItem(p, 2, -1, "2048", 2048), 0);
+    EXPECT_TRUE(statusIs(InsertListItem(p, 2, -1, "2048", 2048), 0));
     EXPECT_EQ(indexOf(p, 2), 0) << "the first item becomes current";
-    InsertListItem(p, 2, -1, "4096", 4096);
+    EXPECT_TRUE(statusIs(InsertListItem(p, 2, -1, "4096", 4096), 0));
     // Inserting at 0 moves 2048 from index 0 to 1, and the current item moves with it.
-    InsertListItem(p, 2, 0, "1024", 1024);  // before the current item
+    EXPECT_TRUE(statusIs(InsertListItem(p, 2, 0, "1024", 1024), 0));  // before the current item
     EXPECT_EQ(valueOf<int>(p, 2), 2048) << "inserting before it keeps the same item current";
     EXPECT_EQ(listLabels(p, 2), (std::vector<std::string>{"1024", "2048", "4096"}));
 
     // Index 7 is past the three items; -1 appends.
-    EXPECT_EQ(InsertListItem(p, 2, 7, "x", 1), UIE_BAD_INDEX);
+    EXPECT_TRUE(statusIs(InsertListItem(p, 2, 7, "x", 1), UIE_BAD_INDEX));
     // A ring of int data type refuses a text value.
-    EXPECT_EQ(InsertListItem(p, 2, -1, "x", "text"), UIE_BAD_VALUE) << "a text value in a ring of numbers";
+    EXPECT_TRUE(statusIs(InsertListItem(p, 2, -1, "x", "text"), UIE_BAD_VALUE))
+        << "a text value in a ring of numbers";
 
     // Deleting one item at 0 removes 1024, and 2048 stays current at its new index 0.
-    EXPECT_EQ(DeleteListItem(p, 2, 0, 1), 0);
+    EXPECT_TRUE(statusIs(DeleteListItem(p, 2, 0, 1), 0));
     EXPECT_EQ(valueOf<int>(p, 2), 2048);
     // When the current item itself is deleted, the one that followed it, 4096, becomes current.
-    EXPECT_EQ(DeleteListItem(p, 2, 0, 1), 0);  // the current item itself
+    EXPECT_TRUE(statusIs(DeleteListItem(p, 2, 0, 1), 0));  // the current item itself
     EXPECT_EQ(valueOf<int>(p, 2), 4096);
     // Only one item is left, so a count of 5 overflows the list.
-    EXPECT_EQ(DeleteListItem(p, 2, 0, 5), UIE_BAD_INDEX);
-    EXPECT_EQ(DeleteListItem(p, 2, 0, -1), 0) << "-1 deletes to the end";
+    EXPECT_TRUE(statusIs(DeleteListItem(p, 2, 0, 5), UIE_BAD_INDEX));
+    EXPECT_TRUE(statusIs(DeleteListItem(p, 2, 0, -1), 0)) << "-1 deletes to the end";
     EXPECT_EQ(indexOf(p, 2), -1);
 }
 
@@ -54,31 +64,32 @@
     unsigned short us = 0;
     double d = 0;
     std::string s;
-    EXPECT_EQ(GetValueFromIndex(p, 2, 1, &u), 0);
+    EXPECT_TRUE(statusIs(GetValueFromIndex(p, 2, 1, &u), 0));
     EXPECT_EQ(u, 0x4125u);
     // The same value converts to other numeric output types.
-    GetValueFromIndex(p, 2, 0, &us);
-    GetValueFromIndex(p, 2, 0, &d);
+    EXPECT_TRUE(statusIs(GetValueFromIndex(p, 2, 0, &us), 0));
+    EXPECT_TRUE(statusIs(GetValueFromIndex(p, 2, 0, &d), 0));
     EXPECT_EQ(us, 0x4120);
     EXPECT_EQ(d, 0x4120);
     // A string output is refused, and index 2 is past the two items.
-    EXPECT_EQ(GetValueFromIndex(p, 2, 0, &s), UIE_BAD_VALUE);
-    EXPECT_EQ(GetValueFromIndex(p, 2, 2, &u), UIE_BAD_INDEX);
-    EXPECT_EQ(GetLabelFromIndex(p, 2, 0, &s), 0);
+    EXPECT_TRUE(statusIs(GetValueFromIndex(p, 2, 0, &s), UIE_BAD_VALUE));
+    EXPECT_TRUE(statusIs(GetValueFromIndex(p, 2, 2, &u), UIE_BAD_INDEX));
+    EXPECT_TRUE(statusIs(GetLabelFromIndex(p, 2, 0, &s), 0));
     // The label comes back whole, tab included.
     EXPECT_EQ(s, "0x4120\tQM4120");
     int index = -1;
-    EXPECT_EQ(GetIndexFromValue(p, 2, &index, 0x4125), 0);
+    EXPECT_TRUE(statusIs(GetIndexFromValue(p, 2, &index, 0x4125), 0));
     EXPECT_EQ(index, 1);
     // A double lookup value does not match the list's unsigned type.
-    EXPECT_EQ(GetIndexFromValue(p, 2, &index, 1.0), UIE_BAD_VALUE);
-    EXPECT_EQ(SetCtrlIndex(p, 2, 1), 0);
+    EXPECT_TRUE(statusIs(GetIndexFromValue(p, 2, &index, 1.0), UIE_BAD_VALUE));
+    EXPECT_TRUE(statusIs(SetCtrlIndex(p, 2, 1), 0));
     // shows returns the full label of the item now current, tab included.
     EXPECT_EQ(op.shows(p, 2), "0x4125\tQM4125");
-    EXPECT_EQ(SetCtrlIndex(p, 2, 2), UIE_BAD_INDEX);
+    EXPECT_TRUE(statusIs(SetCtrlIndex(p, 2, 2), UIE_BAD_INDEX));
 
-    EXPECT_EQ(InsertListItem(p, 3, -1, "x", 1), UIE_BAD_CONTROL_TYPE) << "a numeric has no items";
-    EXPECT_EQ(ClearListCtrl(p, 2), 0);
+    EXPECT_TRUE(statusIs(InsertListItem(p, 3, -1, "x", 1), UIE_BAD_CONTROL_TYPE))
+        << "a numeric has no items";
+    EXPECT_TRUE(statusIs(ClearListCtrl(p, 2), 0));
     EXPECT_EQ(itemCount(p, 2), 0);
 }
 
@@ -87,36 +98,36 @@
     int made = 0;
     // The source supplies an item count and a function that makes label i when asked. No items are
     // stored, and each value equals its index.
-    ASSERT_EQ(SetListItemSource(p, 2, 1'000'000,
-                                [&made](int i) {
-                                    ++made;
-                                    // For example, i = 999999 gives "2999997 : -999999".
-                                    return std::to_string(i * 3) + " : " + std::to_string(-i);
-                                }),
-              0);
+    const auto labelOf = [&made](int i) {
+        ++made;
+        // For example, i = 999999 gives "2999997 : -999999".
+        return std::to_string(i * 3) + " : " + std::to_string(-i);
+    };
+    ASSERT_TRUE(statusIs(SetListItemSource(p, 2, 1'000'000, labelOf), 0));
     EXPECT_EQ(made, 0) << "no label is made until someone asks";
     const ui::Control* c = ui::findControl(p, 2);
     EXPECT_TRUE(c->items.empty());
     EXPECT_EQ(itemCount(p, 2), 1'000'000);
     std::string l;
-    GetLabelFromIndex(p, 2, 999'999, &l);
+    EXPECT_TRUE(statusIs(GetLabelFromIndex(p, 2, 999'999, &l), 0));
     EXPECT_EQ(l, "2999997 : -999999");
     // One label request made exactly one call to the function.
     EXPECT_EQ(made, 1);
     int v = 0;
-    GetValueFromIndex(p, 2, 500'000, &v);
+    EXPECT_TRUE(statusIs(GetValueFromIndex(p, 2, 500'000, &v), 0));
     EXPECT_EQ(v, 500'000) << "values are the indices";
     // Because values are indices, setting value 123456 selects index 123456.
-    EXPECT_EQ(SetCtrlVal(p, 2, 123'456), 0);
+    EXPECT_TRUE(statusIs(SetCtrlVal(p, 2, 123'456), 0));
     EXPECT_EQ(indexOf(p, 2), 123'456);
-    EXPECT_EQ(InsertListItem(p, 2, -1, "x", 1), UIE_BAD_VALUE) << "a lazy list is replaced, not edited";
+    EXPECT_TRUE(statusIs(InsertListItem(p, 2, -1, "x", 1), UIE_BAD_VALUE))
+        << "a lazy list is replaced, not edited";
     // A null label function is refused.
-    EXPECT_EQ(SetListItemSource(p, 2, 5, nullptr), UIE_BAD_VALUE);
+    EXPECT_TRUE(statusIs(SetListItemSource(p, 2, 5, nullptr), UIE_BAD_VALUE));
 
     // Clearing drops the lazy source, so ordinary inserts work again.
-    ClearListCtrl(p, 2);
+    EXPECT_TRUE(statusIs(ClearListCtrl(p, 2), 0));
     EXPECT_EQ(itemCount(p, 2), 0);
-    EXPECT_EQ(InsertListItem(p, 2, -1, "back to items", 1), 0);
+    EXPECT_TRUE(statusIs(InsertListItem(p, 2, -1, "back to items", 1), 0));
 }
 
 }  // namespace
